In the customer dialog, one press of Enter can do too much. If the key is held a moment too long after a search, its automatic repeats go on to choose the first customer and close the dialog before anyone has read the list. If nobody is found, the same repeats run the search again and again. A second problem: when column filters hide everyone the search found, the focus still moves to the empty grid, where Enter cancels the dialog. A held Enter should count once, and the focus should move only when the grid shows a customer.

The dialog is built around a quick keyboard sequence: type a text, press Enter to search, press Enter again to take the first customer. search() prepares the second step by making the first shown row current and giving the focus to the table inside the grid. The comment there says that a second Enter then arrives as the grid's keyPressed and chooses. The weak point is what counts as a second Enter.

A keyboard repeats a key that is held down, and Qt delivers each repeat as another KeyPress event, with isAutoRepeat() set to true. Nothing in the present lines looks at that flag. eventFilter() passes every KeyPress of m_search to typeInSearchBox(), and the lambda connected to keyPressed calls choose() for every Enter. So a repeat is treated exactly like a fresh press.

Take the text "A", a result with some customers and a Return key held slightly too long. The first press reaches the search box and runs search(), which makes the first shown row current and focuses the table. The next event is a repeat of the same key, but it now goes to the table, so the grid reports Qt::Key_Return and choose() runs. The dialog closes as accepted with the first customer, although the user pressed Enter once and probably never saw the list.

The search box has a milder form of the same fault. When nobody matches, the focus stays there, so each repeat is another Enter in m_search and starts another database search with the same text. When the search fails, the error is shown to the user, and once that message is gone a key that is still down can start the failing search again.

The natural place to stop a repeat in the grid would be the keyPressed handler, but the signal carries only an int key and the modifiers. By the time the lambda runs, the information about the repeat is gone, and extending the signal would mean changing DataGrid, which every window uses. The dialog already has an event filter that sees the real QKeyEvent, so I install that filter on m_grid->view() as well.

The order of filters matters here. Qt runs the most recently installed filter first, and a filter runs before the widget's own event handler. The dialog installs its filter after the DataGrid has been constructed, so it sees the key before the grid, whether the grid handles keys through a filter of its own or inside the table. This relies on the table already existing after construction and staying the same object, which is probably so, since search() already uses view() directly.

I considered remembering that a search has just run and ignoring the next Enter in the grid. That needs state in the class and would also swallow a deliberate second press, which is exactly the sequence the dialog is designed for. A delay before the focus moves would be worse, because it guesses at the user's timing. isAutoRepeat() answers the actual question, namely whether this event is a new press or a continuation of the old one.

In the new eventFilter() the event type is checked first, then isHeldEnter() swallows a repeated Return or keypad Enter by returning true. This check needs no test of watched, because the filter is installed on just the two widgets where the rule applies. After it, a key for m_search goes to typeInSearchBox() as before, and a key for the table falls through to QDialog::eventFilter(). The arrows and other keys in the grid, repeats included, therefore still reach it, and a held letter still goes through typeInSearchBox().

With the same text "A", the first press still searches and focuses the table. Each following repeat has isAutoRepeat() true and stops in the filter, so the dialog stays open with the first customer current. When the user releases the key and presses Enter again, isAutoRepeat() is false, the grid emits keyPressed and choose() accepts that customer. The sequence is still two presses of Enter.

The dialog is made once and keeps its last list between openings. If it is opened with Enter from another window while its focus is still in the grid from last time, a repeat of that key could choose the previous customer straight away. The same filter covers this case as long as the platform marks the events as repeats, so no special handling on showing is needed.

The second fault is in the same handover of the focus. search() asks only m_selection.hasChoice(), which is about the result and not about what the grid shows. Column filters belong to the grid, and they probably survive a search, because search() only refills the model. If a filter left from an earlier search hides every customer found, sourceRow(0) gives -1, yet the present code passes that to setCurrentRow() and focuses the table anyway. The user's next Enter then runs choose() with no row, and the dialog is cancelled.

firstShownRow() joins the two questions: it gives the source row of the first shown row when there is a choice, and -1 otherwise. For three customers found and all of them filtered out, the present lines focus an empty grid; the new ones get -1 and return, so the focus stays where it was, as it does when nobody is found. An Enter in the search box then searches again. For three customers without a filter, the first one becomes current and the table gets the focus, as today.

I could instead clear the filters at the start of each search. That would also show the customers, but it would throw away a setting the user made on purpose, for example to see one currency across several searches. Leaving the filter alone and not handing over the focus is the smaller change in behaviour. choose() itself needs no change: cancelling when no row is focused is its stated contract, and the "Seç" button relies on it too.

A test can send QKeyEvents with the autorepeat argument set. After a successful search, a repeated Return and a repeated keypad Enter sent to the table must leave the dialog open, and a normal press must then accept it with the first customer. A repeated Enter in the search box must not run a search. A third test should set a column filter that matches nobody, search with Enter, and check that the search box still has the focus and that the dialog is still open after one more Enter.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search for customers by text and pick one of them in a dialog. search() fills the
- * dataset of m_selection, which is also the grid's model, and moves the focus to the grid; from
- * there choose() closes the dialog as accepted or rejected. Key presses in the search box go
- * through eventFilter() first, which turns Enter into a search and typed letters into upper case.
+ * dataset of m_selection, which is also the grid's model, and moves the focus to the grid when a
+ * customer shows there; from there choose() closes the dialog as accepted or rejected. Key presses
+ * in the search box and in the grid's table go through eventFilter() first. In the search box it
+ * turns Enter into a search and typed letters into upper case; in both it drops the repeats of an
+ * Enter that is held down, so that one long press does not search and choose in one go.
  */
 #include "cari.h"
 
@@ -30,6 +32,23 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press that the keyboard repeats by itself while Enter is held down, as opposed to the press
+// that started it or a new one after the key was released.
+bool isHeldEnter(const QKeyEvent &key)
+{
+    return isEnter(key.key()) && key.isAutoRepeat();
+}
+
+// The row of the result that the grid shows first, -1 when it shows nobody: either the search
+// found no one, or the column filters hide everyone it found.
+int firstShownRow(const CustomerSelection &selection, const Widgets::DataGrid &grid)
+{
+    if (!selection.hasChoice())
+        return -1;
+    // The filters are the grid's own, so only the grid knows whether a row is left.
+    return grid.sourceRow(0);
 }
 
 QList<Widgets::GridColumn> customerColumns()
@@ -71,6 +90,9 @@
     m_grid->setAccessibleName(windowTitle());
     m_grid->setColumns(customerColumns());
     m_grid->setModel(&m_selection.result());
+    // The table inside the grid is what gets the keys. The filter installed last runs first, so
+    // the dialog sees them before the grid does.
+    m_grid->view()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -94,6 +116,8 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &TCari::choose);
     connect(m_cancelButton, &QPushButton::clicked, this, &TCari::reject);
     connect(m_grid, &Widgets::DataGrid::rowDoubleClicked, this, &TCari::choose);
+    // The signal tells the key but not whether it is a repeat, so a held Enter has to be stopped
+    // before it gets this far; eventFilter() does that.
     connect(m_grid, &Widgets::DataGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers) {
         if (isEnter(key))
             choose();
@@ -113,14 +137,17 @@
         return;
     m_grid->bestFitColumns();
     // When nobody is found the focus stays where it is, so that the text can be changed and
-    // searched again.
-    if (m_selection.hasChoice()) {
-        // Enter picks the first customer at once.
-        m_grid->setCurrentRow(m_grid->sourceRow(0));
-        // The focus goes to the table inside the grid, so a second Enter arrives as the grid's
-        // keyPressed and chooses instead of searching again.
-        m_grid->view()->setFocus();
-    }
+    // searched again. The same holds when the column filters hide everyone who was found: a grid
+    // without rows has nobody to choose, and an Enter there would only cancel the dialog.
+    const int firstShown = firstShownRow(m_selection, *m_grid);
+    if (firstShown < 0)
+        return;
+    // Enter picks the first customer at once.
+    m_grid->setCurrentRow(firstShown);
+    // The focus goes to the table inside the grid, so a second Enter arrives as the grid's
+    // keyPressed and chooses instead of searching again. It has to be a press of its own:
+    // eventFilter() drops the repeats of the Enter that started the search.
+    m_grid->view()->setFocus();
 }
 
 void TCari::choose()
@@ -135,14 +162,24 @@
 
 bool TCari::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the key before the line edit does: true swallows it, false lets the line
-    // edit handle it as usual.
-    if (watched == m_search && event->type() == QEvent::KeyPress)
-        return typeInSearchBox(static_cast<QKeyEvent *>(event));
+    // The filter sees the key before the search box or the grid's table does: true swallows it,
+    // false lets that widget handle it as usual.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // One press of Enter does one thing, however long the key is held. In the search box the
+        // repeats would run the same search again; once search() has moved the focus to the grid
+        // they would choose the first customer before anyone has read the list.
+        if (isHeldEnter(*key))
+            return true;
+        // Every other key of the grid stays with the grid.
+        if (watched == m_search)
+            return typeInSearchBox(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Every character is upper-cased before it goes in, wherever the caret stands; Enter searches.
+// The repeats of a held Enter do not get here, eventFilter() has dropped them.
 bool TCari::typeInSearchBox(QKeyEvent *key)
 {
     if (isEnter(key->key())) {
